The clock tests cover only part of what the server clock promises. Simulated servers always run at exactly the local rate, the only jump tried is ten seconds back, and neither clearing the calibration nor the uncalibrated state is checked. Please cover a server that runs slightly slow or fast for a minute, one that is simply behind, clocks set ahead as well as back by large and small amounts, a clock that has seen events but no probes, and a reset. Recorded event times depend on all of this. The existing set-back test may be renamed; its case must stay.

The `Server` helper reads its clock as `local_us - offset_us` in whole milliseconds, and `offset_us` is a plain constant. A server built from it therefore advances at exactly the local rate. Real clocks drift, and `ServerClock` says that it widens its offset interval slowly so that drift is followed. With this helper no test can exercise that, short of altering `offset_us` by hand between calls.

The jump test has a similar gap. It sets `offset_us` to 10000000, which puts the server 10 s back, and then checks a late event after a single probe. The opposite direction is missing, and it matters because it contradicts the other end of the interval. When the clock goes back, the true offset rises above the old upper bound; when it goes ahead, the offset falls below the old lower bound. A mistake in one comparison would leave the present case passing.

Size matters as well. Ten seconds is far from anything the clock could mistake for ordinary error, whereas 50 ms is a step that a time correction could plausibly make. It is still about fifty times the millisecond that one probe leaves open, so the class has to treat it as a contradiction and not as noise. I therefore want both directions at both sizes, as rows of one test with a `jump_us` column.

For drift I add a `drift_ppm` member to `Server` and an `offset_at` function that `stamp` uses. A positive value makes the server fall further behind, which matches the sign convention of `offset_us`. The default is zero, so a server built from one value keeps its stamps: `offset_at` then returns `offset_us` plus zero. The alternative is to reassign `offset_us` inside the test's loop, but then a probe's stamp and an event's stamp each need their own assignment, and forgetting one would quietly weaken the test.

An example shows the difference. At local time 61000000 us with a zero offset, the present `stamp` gives 61000 whatever the server's rate is meant to be. With a drift of 50 the offset at that moment is 3050 us, the reading is 60996950 us and the stamp is 60996. With a drift of -50 the reading is 61003050 us and the stamp is 61003.

The drift test starts with 12 probes and then runs 600 rounds at least 100 ms apart, so it spans a minute. At 50 parts per million the offset moves by about 3 ms in that time. A clock that held on to its first estimate would end up more than 2 ms wrong, even if the half millisecond of stamp rounding happened to work in its favour. Both signs get a row, since a slow and a fast server push against opposite bounds.

Every event in that test arrives 1 s late, and this is deliberate. An event that arrives promptly can be placed by its arrival time, which would hide a bad offset. An event that is a full second late gives an upper bound far too loose to help, so the result rests on what the probes taught. The jump test already uses the same idea with 500 ms.

The limit for drift has to hold whether the interval tracks the drift smoothly or is contradicted and starts afresh, because both are legitimate. After a fresh start the interval is as wide as one millisecond plus the round trip, which is at most 159 us here. Its middle is then at most about 580 us off, and the middle of the event's millisecond adds up to 500 us. That comes to 1080 us, so 1200 us leaves some room and is still well below the miss of a stale offset.

The probes need varying phases within the server's millisecond, so the rounds add a jitter of 0 to 999 us to the 100 ms step. A fixed seed keeps the run repeatable. Without the jitter the phase would creep by only about 5 us per round from the drift itself, and the probes would say little about where in the millisecond the offset lies.

For the jump of 50 ms ahead the numbers can be followed by hand. After the 12 probes and the 100 ms pause `now` is 5103732, and the probe is stamped 5153. It bounds the offset between -50268 and -49218, with the middle at -49743. The event at 5123732 is stamped 5173, so its estimate is 5173500 - 49743 = 5123757, which is 25 us off. An offset still near zero would miss by nearly 50 ms. The present test, with its single value of 10000000, never asks this question.

The limit of 1100 us in the jump test stays as it is. With a round trip of 50 us, one probe leaves the middle of the interval at most 525 us off, and the stamp adds at most 500 us. The comment that mentions a miss of some 10 s no longer fits all rows, so it has to speak of the jump itself. The test's name says "set back", which is too narrow once two rows go ahead, so I rename it and keep the original value as the first row.

Calibration needs its own small test. A probe bounds the offset from both sides, while an event bounds it from above only. So a new `ServerClock` must not report itself calibrated, and a dozen events must not change that, however promptly they arrive. Twelve probes afterwards must. The check after the events is the one that would catch a clock that takes any observation as enough.

Reset is easy to test badly. If the probes after the reset came from a very different server, a clock that had kept its old bounds would find them contradicted and start afresh anyway, and the test would pass for the wrong reason. I therefore probe the same server again. The 12 probes narrow the interval to 227 us, from -67 to 160. One probe after a real reset gives 1050 us, from -268 to 782, whereas bounds that were kept would still be narrow. Requiring at least 1000 us separates the two, and a late event then confirms that the clock is usable again.

Finally, the rows of the late-event test have a zero offset or a negative one, so a server that is merely behind is absent there. I add a row of 900000 us. The run starts at 1000000 us, so the readings begin a little above 100 ms and stay positive. The value is a whole number of milliseconds, so the probes fall on the same phases as in the "same clock" row and the limits of 600 us and 300 us apply equally.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A server whose clock reads `local_us - offset_us` in whole milliseconds, answering a probe
-// `rtt_us` after it was sent, halfway through.
+// A server whose clock reads `local_us - offset_at(local_us)` in whole milliseconds, answering a
+// probe `rtt_us` after it was sent, halfway through.
 struct Server {
     // Positive while the server's clock is behind the local one, negative while it is ahead.
     int64_t offset_us;
+    // Microseconds the server's clock loses in each local second, negative when it gains.
+    int64_t drift_ppm = 0;
+    int64_t offset_at(int64_t local_us) const {
+        return offset_us + local_us * drift_ppm / 1000000;
+    }
     // The division drops the part below a millisecond, and the narrowing cast keeps the count
     // modulo 2^32. A reading below zero therefore becomes a large stamp: -4896 ms turns into
     // 4294962400.
     uint32_t stamp(int64_t local_us) const {
-        return static_cast<uint32_t>(static_cast<uint64_t>((local_us - offset_us) / 1000));
+        return static_cast<uint32_t>(
+            static_cast<uint64_t>((local_us - offset_at(local_us)) / 1000));
     }
     void probe(ServerClock& clock, int64_t sent_us, int64_t rtt_us) const {
         clock.add_probe(sent_us, sent_us + rtt_us, stamp(sent_us + rtt_us / 2));
@@ -40,8 +46,13 @@
 private slots:
     void late_events_keep_their_own_time_data();
     void late_events_keep_their_own_time();
+    void late_events_follow_a_drifting_clock_data();
+    void late_events_follow_a_drifting_clock();
     void timely_arrival_narrows_the_millisecond();
-    void a_clock_set_back_is_followed();
+    void a_clock_set_anew_is_followed_data();
+    void a_clock_set_anew_is_followed();
+    void only_probes_calibrate();
+    void reset_forgets_the_server();
     void keysyms_and_characters_data();
     void keysyms_and_characters();
     void utf8_single_character();
@@ -54,6 +65,7 @@
 void TestX11Parts::late_events_keep_their_own_time_data() {
     QTest::addColumn<qint64>("offset_us");
     QTest::newRow("same clock") << qint64(0);
+    QTest::newRow("server behind") << qint64(900000);
     QTest::newRow("server ahead") << qint64(-123456789);
     // The server's millisecond count wraps at 2^32 in the middle of the run.
     QTest::newRow("wrapping") << (qint64(3000) - qint64(4294967296LL)) * 1000;
@@ -93,6 +105,36 @@
     QVERIFY2(clock.uncertainty_us() < 300, qPrintable(QString::number(clock.uncertainty_us())));
 }
 
+void TestX11Parts::late_events_follow_a_drifting_clock_data() {
+    QTest::addColumn<qint64>("drift_ppm");
+    QTest::newRow("server slow") << qint64(50);
+    QTest::newRow("server fast") << qint64(-50);
+}
+
+void TestX11Parts::late_events_follow_a_drifting_clock() {
+    QFETCH(qint64, drift_ppm);
+    const Server server{0, drift_ppm};
+    ServerClock clock;
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int64_t> jitter(0, 999);
+    int64_t now = 1000000;
+    for (int i = 0; i < 12; ++i) server.probe(clock, now += 137 + jitter(random), 80);
+
+    // A minute of probes every 100 ms, over which the offset moves by some 3 ms. Each event
+    // arrives 1 s late, so that its arrival cannot make up for a wrong offset.
+    int64_t worst = 0;
+    for (int i = 0; i < 600; ++i) {
+        now += 100000 + jitter(random);
+        server.probe(clock, now, 60 + jitter(random) / 10);
+        const int64_t happened = now + 50000;
+        const int64_t at = clock.event_time(server.stamp(happened), happened + 1000000);
+        worst = std::max(worst, std::abs(at - happened));
+    }
+    // The drift may make the clock start afresh from one probe: up to 580 us for the offset then,
+    // and 500 us for the stamp. Keeping the first offset would miss by more than 2 ms at the end.
+    QVERIFY2(worst <= 1200, qPrintable(QString::number(worst)));
+}
+
 void TestX11Parts::timely_arrival_narrows_the_millisecond() {
     const Server server{0};
     ServerClock clock;
@@ -109,21 +151,64 @@
             100);
 }
 
-void TestX11Parts::a_clock_set_back_is_followed() {
+// Back and ahead contradict opposite ends of the offset interval.
+void TestX11Parts::a_clock_set_anew_is_followed_data() {
+    QTest::addColumn<qint64>("jump_us");  // positive sets the server's clock back
+    QTest::newRow("back 10 s") << qint64(10000000);
+    QTest::newRow("ahead 10 s") << qint64(-10000000);
+    QTest::newRow("back 50 ms") << qint64(50000);
+    QTest::newRow("ahead 50 ms") << qint64(-50000);
+}
+
+void TestX11Parts::a_clock_set_anew_is_followed() {
+    QFETCH(qint64, jump_us);
     Server server{0};
     ServerClock clock;
     int64_t now = 5000000;
     for (int i = 0; i < 12; ++i) server.probe(clock, now += 311, 50);
-    // The server's clock jumps 10 s back.
-    server.offset_us = 10000000;
+    server.offset_us = jump_us;
     now += 100000;
     server.probe(clock, now, 50);
     // Arriving 500 ms late, the event gets no help from its arrival time and depends on the offset
     // learned from the single probe after the jump.
     const int64_t at = clock.event_time(server.stamp(now + 20000), now + 20000 + 500000);
-    // One probe fixes the offset only to about a millisecond, hence a wider limit than in the
-    // other tests. Keeping the old offset would miss by some 10 s.
+    // One probe fixes the offset only to about a millisecond, hence the wide limit. Keeping the
+    // old offset would miss by about the whole jump, 50 ms at the least.
     QVERIFY2(std::abs(at - (now + 20000)) <= 1100, qPrintable(QString::number(at - now - 20000)));
+}
+
+void TestX11Parts::only_probes_calibrate() {
+    const Server server{0};
+    ServerClock clock;
+    QVERIFY(!clock.calibrated());
+    // Events bound the offset from above only, however promptly they arrive.
+    int64_t now = 1000000;
+    for (int i = 0; i < 12; ++i) {
+        now += 10311;
+        clock.event_time(server.stamp(now), now + 50);
+    }
+    QVERIFY(!clock.calibrated());
+    for (int i = 0; i < 12; ++i) server.probe(clock, now += 311, 50);
+    QVERIFY(clock.calibrated());
+}
+
+void TestX11Parts::reset_forgets_the_server() {
+    const Server server{0};
+    ServerClock clock;
+    int64_t now = 1000000;
+    for (int i = 0; i < 12; ++i) server.probe(clock, now += 311, 50);
+    QVERIFY(clock.calibrated());
+    QVERIFY2(clock.uncertainty_us() < 300, qPrintable(QString::number(clock.uncertainty_us())));
+    clock.reset();
+    QVERIFY(!clock.calibrated());
+    // The same server answers again, so bounds kept from before would not be contradicted and
+    // would stay narrow. A single probe by itself leaves a whole millisecond open.
+    now += 100000;
+    server.probe(clock, now, 50);
+    QVERIFY2(clock.uncertainty_us() >= 1000, qPrintable(QString::number(clock.uncertainty_us())));
+    const int64_t happened = now + 20000;
+    const int64_t at = clock.event_time(server.stamp(happened), happened + 500000);
+    QVERIFY2(std::abs(at - happened) <= 1100, qPrintable(QString::number(at - happened)));
 }
 
 void TestX11Parts::keysyms_and_characters_data() {
